SettingsFileText decides which value belongs on a line of the settings file through a run of separate conditions. Each one repeats the table comparison, some of them inside loops, and each makes its own call to replace the value. Separate the choice of a setting's value from the rewriting of the line, so that the mapping from table and key to value is easy to check and extend. The text produced must stay the same.

For a line that holds a key and a value, SettingsFileText extracts the key and then runs through every setting it knows. The alias has one condition, the reset codes and the new-map codes have a loop each, and sysop_level and charset have one condition each. None of these ends the search. For the alias line, for example, both loops and the last two conditions still run after written has been set. The table name is compared again on every pass of both loops, although it cannot change while one line is handled. The call to WithValue appears five times, and only its second argument differs in meaning.

Two questions are mixed here: what the value of a given table and key is, and how to put it on the line. I move the first into a helper beside Quoted, which takes the settings, the table and the key and returns the value as the file spells it. It can return at the first match, and the reset table is tested once for the alias and all the reset codes together. The loop in SettingsFileText then needs a single WithValue call. A table of keys with accessor functions would be another way, but the values have different types and two groups already have key arrays, so plain conditions are shorter and easier to read.

The helper also has to say that a key is unknown. An empty string is enough for that, because no real value is written as an empty string: numbers go through std::to_string, and texts go through Quoted, which always adds two quote characters. The case to watch is an empty resetAlias, which FreshInstallSettings produces. Quoted turns it into a text of two quotes, which is not empty, so the alias line is still rewritten. Testing the alias itself for emptiness would be wrong, since the default alias would then probably stay in the file.

With sysopLevel at 255, the table "board" and the key "sysop_level", the present lines pass both loops without a match and then call WithValue with "255". The new lines get "255" from the helper and make the same call. With the table "board" and the key "charset", no present condition holds and written is left alone; the helper returns an empty string, and written is again left alone. Returning at the first match changes no result, because the keys within a table are distinct and so at most one condition can hold for a line.

The signature of SettingsFileText stays, so world_build needs no change. The existing tests already pin down the main points: the default settings must give exactly kDefaultSettingsText, and the text for fresh installation settings must parse without a fault. The second one also passes through the empty alias. A useful further check would compare every field after such a round trip, with sysopLevel and callerUtf8 set to something other than their defaults, so that a value returned for the wrong key is noticed.

@@ -271,6 +271,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The value of the key in the table as the file spells it, or an empty string when there is no such
+// setting. A real value is never empty here: even an empty text has its two quotes.
+std::string WrittenValue(const GameSettings& settings, const std::string& table, const std::string& key) {
+  if (table == "reset") {
+    if (key == "alias") return Quoted(settings.resetAlias);
+    for (size_t a = 0; a < kResetCodeKeys.size(); ++a) {
+      if (key == kResetCodeKeys[a]) return std::to_string(settings.resetCodes[a]);
+    }
+  }
+  if (table == "new_map") {
+    for (size_t a = 0; a < kNewMapCodeKeys.size(); ++a) {
+      if (key == kNewMapCodeKeys[a]) return Quoted(settings.newMapCodes[a]);
+    }
+  }
+  if (table == "board" && key == "sysop_level") return std::to_string(settings.sysopLevel);
+  if (table == "caller" && key == "charset") return Quoted(settings.callerUtf8 ? "utf-8" : "cp437");
+  return "";
+}
+
 }  // namespace
 
 // Uses the default text as a template and swaps only the values, so its comments, order and blank
@@ -286,16 +305,8 @@
       table = line.substr(1, line.find(']') - 1);
     } else if (!line.empty() && line[0] != '#' && line.find(" = ") != std::string::npos) {
       std::string key = line.substr(0, line.find(" = "));
-      if (table == "reset" && key == "alias") written = WithValue(line, Quoted(settings.resetAlias));
-      for (size_t a = 0; a < kResetCodeKeys.size(); ++a) {
-        if (table == "reset" && key == kResetCodeKeys[a])
-          written = WithValue(line, std::to_string(settings.resetCodes[a]));
-      }
-      for (size_t a = 0; a < kNewMapCodeKeys.size(); ++a) {
-        if (table == "new_map" && key == kNewMapCodeKeys[a]) written = WithValue(line, Quoted(settings.newMapCodes[a]));
-      }
-      if (table == "board" && key == "sysop_level") written = WithValue(line, std::to_string(settings.sysopLevel));
-      if (table == "caller" && key == "charset") written = WithValue(line, Quoted(settings.callerUtf8 ? "utf-8" : "cp437"));
+      std::string value = WrittenValue(settings, table, key);
+      if (!value.empty()) written = WithValue(line, value);
     }
     out += written + "\n";
   }
